The options dialog spreads its settings over many tabs in a scrolling area, and there is no way to look an option up, so a clerk has to open the tabs one by one. Add a find box beside OK and Cancel, also reached with Ctrl+F. Typing part of a caption should open the tab, scroll to the first match, outline it and show the number of matches. Up and Down step through the matches, Enter moves to the option's field without closing the dialog, and Escape empties the box. A refused daily time or log size should likewise scroll into sight.

The dialog puts its pages into `pcOptions`, and that tab widget sits inside `pagesScroll_` because the tallest pages do not fit a small screen. A setting can therefore be out of sight in two ways: on another tab, or on the current tab but scrolled away. The button row offers a stretch, OK and Cancel, so nothing in it helps a clerk who knows what an option is called but not where it is.

The refusals in `done` show the same weakness. When the daily time cannot be parsed, the code calls `general->CheckTime()` and returns without bringing the General page to the front. For the log size it does call `pcOptions->setCurrentWidget(general)`, but it does not scroll, so the comment there promises more than the code does when the page is scrolled down. Both the search and these refusals need one operation: bring this widget into sight.

I write that operation once as `BringToFront`. It looks up the tab whose page holds the widget, makes it current, maps the widget's upper left corner into the tab widget and passes that point to `ensureVisible`. I use the corner and not `ensureWidgetVisible`, because a group box can be taller than the view and would then be centred, which could push its title out of sight. The default margin of 50 pixels leaves room for an ordinary line below the corner.

The search itself works on what the clerk reads. `CaptionOf` returns the text of a button, the title of a group box or the text of a label, and an empty string for anything else, so plain edit fields are found through their labels. Captions carry ampersands as shortcut marks, so `PlainCaption` strips them first. For "R&&R &Accounting" it gives "R&R Accounting", and typing "r&r acc" matches that tab, since the comparison ignores case. A label without a buddy shows its ampersands literally, so its text is left as it is.

I considered a fixed index of captions and pages, which would make each lookup cheaper. It would go stale, though, because tabs are shown and hidden while the dialog is open, and a page can hide its own parts. So `matches` walks the pages again on each keystroke and each step, skipping hidden tabs and widgets that would not be visible on their page. With this number of widgets the walk is cheap. The tab captions take part too, so a tab can be found by name even if nothing on it carries that word.

The box stays in this source file as `FindBox`, a `QLineEdit` subclass in an unnamed namespace. It needs its own state: the current match, the outline and the label with the count. A local class keeps that state together without touching the dialog's declaration. It connects to the inherited `textChanged` and declares no signals or slots, so it needs no `Q_OBJECT`.

Enter needs care. A `QLineEdit` passes Enter on after handling it, and `btnOK` is the default button, so pressing Enter in an ordinary field of this row would save and close the dialog. `FindBox` handles Enter itself and moves the focus to the option's field. Escape empties the box when there is text in it; with an empty box it goes on to the dialog and closes it, as it does from other fields.

For the focus, `FieldOf` starts at the label's buddy if there is one, otherwise at the found widget, and follows the focus chain to the first visible widget that takes the focus. It gives up when the chain leaves the page. If the field it reaches is disabled, it returns null and the focus stays in the box, because jumping on to some other enabled field would be misleading. For labels without a buddy this relies on the field following its label in the chain, which is probably how the pages are built but still has to be checked.

Suppose a text has five matches. The first one is shown with "1 of 5", Down gives "2 of 5", and Up from the first wraps to "5 of 5", because the index is computed as (0 - 1 + 5) % 5 = 4. If the text is extended and the current option still matches, it stays current and the count changes. If it no longer matches, the first match is taken. A text with no match gives "Not found" and removes the outline, while an empty box shows no count.

The outline is a `QRubberBand` whose parent is the parent of the found widget. It therefore moves with the enclosing group box and scrolls with the page. The found widget itself can still be moved or resized by its layout, or be hidden, so the box watches it for those events and places the outline again. I prefer this to a style sheet or a palette on the option, since either would have to be undone without disturbing a look the page may have set. A page found by its tab caption gets no outline; its current tab is mark enough.

The dialog's key filter swallows refused characters in any of its widgets that a page does not exempt. Parentheses and slashes are among the refused ones, yet they are natural in captions, so a clerk typing "(" into the find box would see nothing happen. The filter therefore exempts the find box as well. The characters go no further than the search, as nothing typed there is stored.

The box is created after the pages and before OK, so the initial focus stays where it is and Tab gains one stop ahead of the buttons. I use Ctrl+F rather than a letter in the caption, because the tabs and their pages already use many letters. The row keeps its stretch, so OK and Cancel remain at the right. The count text is kept short, so it should not force the dialog wider.

For a refused time, take "13:70 AM" typed while another page is at the front. Today OK leads straight to `CheckTime()`, so the message appears above an unrelated page. With `BringToFront` called first, the General page opens and scrolls to `DPTBox` before the message. The log size gets the same call for `edMaxLogSize` in place of the bare page switch. The order of the checks and their results stay as they are.

A test should type part of a known caption and expect the right current tab and a count, then press Down and Up at both ends of the list. It should check that Enter leaves the dialog open, that Escape empties a filled box, and that "(" reaches the find box. A caption on a hidden tab must not be found. For the refusals, a test should put another page in front, enter a bad time, press OK and expect the General page to be current.

@@ -4,7 +4,9 @@
  * each page from it. Both buttons end in done(): OK first passes checks that can keep the dialog
  * open, then collects the pages and stores the result, while Cancel goes straight to the closing
  * steps. The flag closing_ marks the point of no return between checking and storing. Accounting
- * and scanner pages come as frames from the options registry and are saved through it too.
+ * and scanner pages come as frames from the options registry and are saved through it too. The find
+ * box beside the buttons looks an option up by its caption on all shown tabs; it reads the pages
+ * and changes no value.
  */
 #include "shell/admin/options/TfOptions.h"
 
@@ -23,20 +25,201 @@
 #include "shell/admin/options/TfraPrinterOptions.h"
 #include "shell/admin/options/TfraStationOptions.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A caption without its shortcut marks: "R&&R &Accounting" reads "R&R Accounting".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A mark is skipped and the character after it kept, which may be an ampersand itself.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The text the clerk reads on a widget; empty for one without a caption, such as an edit field.
+QString CaptionOf(const QWidget* w) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return PlainCaption(button->text());
+    if (const auto* group = qobject_cast<const QGroupBox*>(w)) return PlainCaption(group->title());
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        // Without a buddy a label has no shortcut and shows its ampersands as they stand.
+        return label->buddy() ? PlainCaption(label->text()) : label->text();
+    return QString();
+}
+
+// The index of the tab whose page is `option` or holds it; -1 when there is none.
+int TabOf(const QTabWidget* tabs, const QWidget* option) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == option || page->isAncestorOf(option)) return i;
+    }
+    return -1;
+}
+
+// Opens the tab of `option` and scrolls to it.
+void BringToFront(QTabWidget* tabs, QScrollArea* scroll, const QWidget* option) {
+    const int tab = TabOf(tabs, option);
+    if (tab < 0) return;
+    tabs->setCurrentIndex(tab);
+    // The upper left corner, where the caption is: a group box can be taller than the view, and
+    // showing its middle would leave the title out of sight.
+    const QPoint corner = option->mapTo(tabs, QPoint(0, 0));
+    scroll->ensureVisible(corner.x(), corner.y());
+}
+
+// The field a found caption stands for: the label's buddy, the widget itself when it takes the
+// focus, else the next visible one on the page that does. nullptr when there is none or it is
+// disabled; a later field would be another option's.
+QWidget* FieldOf(QWidget* option, const QWidget* page) {
+    QWidget* field = option;
+    if (const auto* label = qobject_cast<QLabel*>(option); label && label->buddy()) field = label->buddy();
+    while (field->focusPolicy() == Qt::NoFocus || !field->isVisibleTo(page)) {
+        field = field->nextInFocusChain();
+        if (field == option || !page->isAncestorOf(field)) return nullptr;
+    }
+    return field->isEnabled() ? field : nullptr;
+}
+
+// The find box of the dialog. Typing shows the first option whose caption holds the text, Down and
+// Up step through the others, Enter goes to the option's field and Escape empties the box.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QTabWidget* tabs, QScrollArea* scroll, QLabel* count, QWidget* parent)
+        : QLineEdit(parent), tabs_(tabs), scroll_(scroll), count_(count) {
+        setObjectName(QStringLiteral("edFind"));
+        setToolTip(QStringLiteral("Find an option by its caption (Ctrl+F)"));
+        connect(this, &QLineEdit::textChanged, this, [this] { showMatch(0); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            showMatch(1);
+            return;
+        case Qt::Key_Up:
+            showMatch(-1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not passed on: the dialog would take it for a press of its default button, OK.
+            goToField();
+            return;
+        case Qt::Key_Escape:
+            // With an empty box the key goes on and closes the dialog as usual.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // Watches the found option, so the outline follows it when its layout moves or hides it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (band_ && watched == option_.data()) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
+                placeBand();
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+private:
+    // The pages and widgets whose caption holds the text, tab by tab. Read afresh each time,
+    // because tabs and parts of pages come and go while the dialog is open.
+    QList<QWidget*> matches() const {
+        QList<QWidget*> found;
+        const QString wanted = text().trimmed();
+        if (wanted.isEmpty()) return found;
+        for (int i = 0; i < tabs_->count(); ++i) {
+            if (!tabs_->isTabVisible(i)) continue;
+            QWidget* page = tabs_->widget(i);
+            if (PlainCaption(tabs_->tabText(i)).contains(wanted, Qt::CaseInsensitive)) found << page;
+            const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+            for (QWidget* w : widgets)
+                if (w->isVisibleTo(page) && CaptionOf(w).contains(wanted, Qt::CaseInsensitive)) found << w;
+        }
+        return found;
+    }
+
+    // Shows the match `step` places after the current one, round the ends; the first match when
+    // the current one no longer fits the text.
+    void showMatch(int step) {
+        const QList<QWidget*> found = matches();
+        if (found.isEmpty()) {
+            count_->setText(text().trimmed().isEmpty() ? QString() : QStringLiteral("Not found"));
+            mark(nullptr);
+            return;
+        }
+        const int size = int(found.size());
+        int at = int(found.indexOf(option_.data()));
+        at = at < 0 ? 0 : (at + step + size) % size;
+        count_->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(size));
+        // Before the outline is placed: a page gets its layout when it is first shown.
+        BringToFront(tabs_, scroll_, found.at(at));
+        mark(found.at(at));
+    }
+
+    void goToField() {
+        // The clerk may have opened another tab since the match was shown.
+        showMatch(0);
+        if (!option_) return;
+        const QWidget* page = tabs_->widget(TabOf(tabs_, option_.data()));
+        if (QWidget* field = FieldOf(option_.data(), page)) field->setFocus(Qt::TabFocusReason);
+    }
+
+    // Makes `option` the current match and outlines it; nullptr for none.
+    void mark(QWidget* option) {
+        if (option_) option_->removeEventFilter(this);
+        delete band_.data();
+        option_ = option;
+        // A whole page needs no outline, its tab shows it.
+        if (!option || tabs_->indexOf(option) >= 0) return;
+        option->installEventFilter(this);
+        // Beside the option in the same parent, so it scrolls and moves along with it.
+        band_ = new QRubberBand(QRubberBand::Rectangle, option->parentWidget());
+        placeBand();
+    }
+
+    void placeBand() {
+        band_->setGeometry(option_->geometry());
+        band_->setHidden(option_->isHidden());
+    }
+
+    QTabWidget* tabs_;
+    QScrollArea* scroll_;
+    QLabel* count_;
+    // Both belong to the pages, which can go before the box does.
+    QPointer<QWidget> option_;
+    QPointer<QRubberBand> band_;
+};
+
+} // namespace
 
 TfOptions::PasswordPrompt& TfOptions::PasswordPromptHook() {
     // One function for the whole program, returned by reference: assigning to it replaces the
@@ -65,7 +248,7 @@
     pcOptions = new QTabWidget;
     pcOptions->setObjectName(QStringLiteral("pcOptions"));
     // The tallest pages are taller than a 768-line screen leaves room for:
-    // the pages scroll, OK and Cancel stay below them in sight.
+    // the pages scroll, the find box, OK and Cancel stay below them in sight.
     pagesScroll_ = new QScrollArea(this);
     pagesScroll_->setObjectName(QStringLiteral("pagesScroll"));
     pagesScroll_->setWidgetResizable(true);
@@ -147,6 +330,18 @@
 
 void TfOptions::buildButtons() {
     auto* buttons = new QHBoxLayout;
+    // Made after the pages and before OK: the first focus stays on the pages, and Tab reaches the
+    // box ahead of the buttons.
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("lblFindCount"));
+    auto* find = new FindBox(pcOptions, pagesScroll_, findCount, this);
+    buttons->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    buttons->addWidget(find);
+    buttons->addWidget(findCount);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     buttons->addStretch();
     btnOK = new QPushButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -225,8 +420,10 @@
         auto* w = qobject_cast<QWidget*>(watched);
         // isAncestorOf is false for widgets in another window, so a dialog opened from here, such
         // as the password prompt, keeps its own key rules. Fields that the General or Printer page
-        // exempts take any character.
-        if (w && w != this && isAncestorOf(w) && !general->TakesAnyKey(w) && !printer->TakesAnyKey(w)) {
+        // exempts take any character, and so does the find box: captions hold signs such as ( and /
+        // and its text is not stored.
+        if (w && w != this && isAncestorOf(w) && !dynamic_cast<FindBox*>(w) && !general->TakesAnyKey(w) &&
+            !printer->TakesAnyKey(w)) {
             const QString text = static_cast<QKeyEvent*>(event)->text();
             if (text.size() == 1 && !KeyAllowed(text.at(0))) return true;
         }
@@ -270,14 +467,16 @@
         // Parsed once and kept for storeOk. On Cancel it stays empty and is not read.
         time = OptionsModel::ParseTime12(general->DPTBox->text());
         if (!time) {
+            // OK can be pressed with any page in front; the message is about a field of this one.
+            BringToFront(pcOptions, pagesScroll_, general->DPTBox);
             general->CheckTime();
             return;
         }
         if (!import->KeepTypedDirectImport())
             return;
         if (!OptionsModel::MaxLogSizeRefusal(general->edMaxLogSize->text()).isEmpty()) {
-            // Brings the General page to the front first, so the refused field is in sight.
-            pcOptions->setCurrentWidget(general);
+            // Opens the General page and scrolls first, so the refused field is in sight.
+            BringToFront(pcOptions, pagesScroll_, general->edMaxLogSize);
             general->CheckMaxLogSize();
             return;
         }
